The real field fuzzer looks only at the first eight bytes of its input and reads back a single 54-byte row, which always reaches the list reader in one request. A field split between two requests, or a second row read after the first, is therefore never tried, although a result file read through an 80-byte buffer meets both. The fuzzer should read back files of up to eight rows, with the input choosing request sizes from 1 to 80 bytes. Inputs of eight bytes or fewer should keep their present meaning, and read-back findings should show the file and the piece size.

The present entry point copies at most eight bytes of the input into `bits`, treats them as a double, and builds one row from the value and its negation. Any byte after the eighth is ignored. The row is 54 bytes long, and `ByteSource` is told to hand out at most 80 bytes per request. The list reader also asks for 80 bytes at a time, so the whole row arrives in the first request. Whatever the fuzzer mutates, the read-back runs under one delivery pattern.

That leaves two parts of the reader's work untouched here. One is refilling the buffer in the middle of a number or of a word such as `Infinity`. The other is starting a second statement on bytes left over from an earlier request, because each input performs exactly one `begin_read` and `end_read`. Real result files have many rows, and 54 does not divide 80, so both situations are ordinary for them.

I want the input to control both things. The first eight bytes stay the first pattern, the ninth byte picks the piece size as `data[8] % full_piece + 1`, and the bytes after it supply further patterns of eight bytes each. Putting the new byte ninth rather than first means that an input of eight bytes or fewer still gives one row with pieces of 80, so short seeds keep their meaning. Longer seeds change meaning, since their tail is no longer ignored, but they still begin with the same first value.

An alternative is to read each row at all 80 piece sizes. That multiplies the reader's work on each input by 80, while the fuzzer can find interesting sizes by mutating one byte. Creating a new reader for each row would be simpler too, but it would discard the buffered bytes between statements, and those are half of what I want to exercise. So one `ByteSource` and one `ListReader` serve the whole file, and a small function reads one row from that shared reader. I cap the file at eight rows to keep each run short; that is 432 bytes, enough for several refills even at the full piece size.

Take the double 1.0 followed by the byte 6. At present the 6 is ignored and the row arrives whole. With the new code the piece size is 7. The field of 1.0 is `1.0000000000000000` with two blanks before it and five after, so in the row its digits start at offset 3. The first request therefore ends after `1.00`, and the reader has to refill inside the number. Both values must still come back with identical bits.

Now take 1.0, the byte 79, and two more patterns. At present this again gives one row. With the new code the piece size is 80 and the file is 162 bytes long. The first request ends 26 bytes into the second row, just after its first field, and the second ends at byte 160, between the last field and its CR LF. No small piece size is needed to reach these boundaries.

The loop has to handle short tails. A pattern with missing bytes is padded with zeros, as the first one is today. An empty input still yields the zero pattern, because the loop body runs once before its condition is tested. An input of exactly nine bytes gives one row with a chosen piece size. The negation still flips the sign bit directly, so it covers NaN patterns and zeros as before.

With several rows, a read-back finding needs more context than one field or row, so those findings now carry the piece size and the whole file, and a captured report keeps its message in front. The oracle comparison and the 54-byte check still run for every row before anything is read. The design relies on `end_read` leaving the reader at the start of the next row, which is probably what the dialogue already depends on; a seed with two rows and piece size 1 is worth keeping to pin that down.

@@ -1,6 +1,8 @@
-// Any 64-bit pattern as a real item: its field is exactly the 25 characters
-// an independent conversion gives, and a result-file row holding the value
-// and its negation reads back to the same bits (a NaN to a NaN).
+// Any 64-bit patterns as real items: the field of each is exactly the 25
+// characters an independent conversion gives, and a result file with a row for
+// each pattern, the value and its negation, reads back to the same bits (a NaN
+// to a NaN) in pieces of any size from 1 to 80 bytes. The input is one pattern
+// of 8 bytes, a byte that picks the piece size, then up to 7 more patterns.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "captured_report.h"
@@ -37,13 +40,13 @@
   return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(written);
 }
 
-}  // namespace
+double negation(double value) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ 0x8000000000000000);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, std::min(size, sizeof bits));
-  const double value = std::bit_cast<double>(bits);
-  const double negated = std::bit_cast<double>(bits ^ 0x8000000000000000);
+// The row of `value` and its negation, the field of `value` checked.
+std::string checked_row(double value) {
+  const double negated = negation(value);
 
   const std::string text = field(value);
   if (text != oracle::real_field(value)) finding("field differs", value, text);
@@ -51,8 +54,12 @@
   // A result-file row: blank, field, blank, field, CR LF.
   const std::string row = " " + text + " " + field(negated) + "\r\n";
   if (row.size() != 54) finding("row is not 54 bytes", value, row);
-  support::ByteSource source(reinterpret_cast<const std::uint8_t*>(row.data()), row.size(), 80);
-  textio::ListReader reader(source, 11, "pluvo.dat");
+  return row;
+}
+
+// Reads the next row, which must hold `value` and its negation.
+void read_row(textio::ListReader& reader, double value, const std::string& detail) {
+  const double negated = negation(value);
   double first = 0;
   double second = 0;
   try {
@@ -61,9 +68,34 @@
     reader.read_real(second);
     reader.end_read();
   } catch (const fuzz::CapturedReport& report) {
-    finding("row does not read back", value, report.message);
+    finding("row does not read back", value, report.message + "; " + detail);
   }
-  if (!same_value(first, value)) finding("value reads back otherwise", value, text);
-  if (!same_value(second, negated)) finding("negation reads back otherwise", negated, row);
+  if (!same_value(first, value)) finding("value reads back otherwise", value, detail);
+  if (!same_value(second, negated)) finding("negation reads back otherwise", negated, detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t full_piece = 80;  // what the reader asks for at once
+  constexpr std::size_t max_rows = 8;
+  const std::size_t piece = size > 8 ? data[8] % full_piece + 1 : full_piece;
+
+  std::vector<double> values;
+  std::string file;
+  std::size_t offset = 0;
+  do {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + offset, std::min(size - offset, sizeof bits));
+    values.push_back(std::bit_cast<double>(bits));
+    file += checked_row(values.back());
+    offset += values.size() == 1 ? sizeof bits + 1 : sizeof bits;  // past the piece size
+  } while (offset < size && values.size() < max_rows);
+
+  support::ByteSource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                             piece);
+  textio::ListReader reader(source, 11, "pluvo.dat");
+  const std::string detail = "pieces of " + std::to_string(piece) + ": " + file;
+  for (const double value : values) read_row(reader, value, detail);
   return 0;
 }
